The control load test claims that every cycle plays a table that was sent, but it accepts any gain that is a multiple of a thousandth. Silence passes, so does a gain nobody has sent yet, and so does a run that plays its starting patch forever and ignores the control. Once the first table sounds, a cycle should count as right only if its gain had been sent by then. A table sent after the load must also be heard. When cycles are wrong, the failure should show what the first few played, because a bare count is little help.

The check that decides whether a cycle is right is in `LoadTap::hear`. It asks three things: that the cycle is whole, that the second output is the opposite of the first, and that `isSent(plus)` holds. The first two are sharp. The third is weaker than its name, because `isSent` knows nothing of what was sent. It rounds the gain to a thousandth and accepts it if rounding changes nothing.

Silence shows the gap most clearly. If both outputs are 0.0, then `minus != -plus` compares 0.0 with -0.0, which are equal as floats, so that condition finds nothing wrong. `isSent(0.0F)` rounds 0 to 0 and returns true, so the cycle counts as right. A dropout under load is just what this test should catch, and today it goes through. So do a gain of 2.5 with its opposite, and a pair with its signs exchanged, such as -0.3 and 0.3.

The second gap is time. Suppose a cycle plays 0.25 and -0.25 before any client has made a text with 0.25. The present code finds 0.25 on the grid and accepts it. The test should treat that as wrong, because the table cannot have come from a message. Each client starts at a different value and walks through the thousandths in order, so early in the load a good part of them is still unsent and the stricter question has real content.

The third gap is that nothing requires the control to have any effect on the sound. `last` starts at 0.5, and the patch written for the run also has 0.5 and -0.5. If the engine went on playing that patch while the server politely answered each message, `wrong` would stay 0, `cycles` would be above 0, and `changes` would be printed as 0 without any check on it.

For the first two gaps I let the tap keep a record. Each gain is identified by its number of thousandths, so an array of `kValues + 1` atomic flags is enough. `expect` sets a flag and `hear` reads it. I prefer this to a set behind a mutex because `hear` runs on the device's IO thread, where a lock shared with eight sending threads would be a poor idea. An atomic flag per value needs neither a lock nor an allocation.

The flag has to be set before the message leaves, or a quick run could play a gain that the test does not know yet, and a correct program would fail. That is why `textOfPairs` calls `expect` while it builds the text, and the socket gets the text only afterwards. The error this leaves is on the harmless side: a gain is accepted slightly earlier than it could really be played. The starting patch was never sent by a client, so the fixture's constructor marks its value of 500 as well.

Turning a gain back into an index needs care, since a wrong program could play anything. `valueOf` first requires the gain to be above 0 and at most 1, and writes the condition so that NaN fails it too. Only then does it round, and it keeps the present comparison with the nearest float of a thousandth. Every other number maps to 0. No one marks index 0, so silence, negative gains and gains off the grid all end up as wrong without branches of their own.

Take the two examples again. For 0.0 and 0.0 after the first table has sounded, `valueOf` gives 0, `sent[0]` is false, and the cycle is wrong. For 0.25 and -0.25 it gives 250, and the outcome depends on whether some client has already put 0.25 into a text. A correct cycle such as 0.125 and -0.125, once sent, is still right.

The beginning of the run needs an exception. I do not know for certain that the first cycle already carries the patch; a device may play a little silence before that, and this still has to be checked. The present test tolerates it, and I do not want to make a claim about starting that belongs elsewhere. So whole, silent cycles before the first sound count as cycles but are not judged. From the first sound on, silence is wrong. The end needs nothing new, because the base tap ignores everything after `isDone`.

For the third gap, checking that `changes` is above 0 would be the smallest step, but it would only say that something moved at some time. I would rather know that the control still works when the load is over. After the eight clients have been joined, one more client sends a single pair with the gain 1.0. The clients' values run from 1 to 999, so value 1000 belongs to this table alone, and hearing it proves that this message reached the sound. It is marked as sent only then, so an earlier cycle at 1.0 counts as wrong.

One attempt at this may not be enough. The client that never reads may leave texts in the server that are handled after the closing table, and such a text could replace it before a cycle begins. The sender therefore repeats the table until the tap has heard it, each time on a fresh connection, and gives up after 60 seconds. The time limit matters for another reason: if the run has ended early, the sender must come back so that the test fails with a message and does not hang. I ask only that the table is heard once, not that it is the last one, because those leftover texts may rightly follow it.

The message format has to carry the new gain. The present format writes a fixed `0.` and three digits, which would turn 1000 into `0.1000`. Writing the whole part and the thousandths separately gives `1.000`, and values from 1 to 999 come out exactly as they do now, so the eight clients send the same texts. One function makes the pair, and both the load and the closing table use it.

A failure should also be useful. Today it reports how many cycles are wrong out of how many, which does not tell a torn table from silence or a stale gain. The tap keeps the first five wrong cycles in a fixed array, with the cycle's number, both gains and whether the cycle was whole. The text is put together only after the run, so the IO thread does no formatting. I use gtest's own printing for the floats, since six fixed decimals could hide a gain that is just off the grid.

What the test should pin down is then this: no wrong cycle by the stricter measure, and the closing table heard. The existing conditions on wholeness and opposite signs stay in `hear`, and the expectation that `wrong` is 0 remains. The closing table is sent before `isDone` is set, while the tap still listens and before SIGTERM ends the run.

@@ -1,6 +1,8 @@
 // Eight clients that send as fast as they may, one of which never reads: every cycle plays one of the tables
-// that were sent, whole. TOLVANE_CONTROL_SECONDS in the environment makes a minute of it, at 10,000 messages
-// a second, with the process's memory.
+// that had been sent by then, whole, and a table that is sent after the load is heard too.
+// TOLVANE_CONTROL_SECONDS in the environment makes a minute of it, at 10,000 messages a second, with the
+// process's memory.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,18 +32,59 @@
     50;  // pairs of them set one gain on one output and its opposite on the other
 constexpr int kMessagesPerSecond = 10'000;
 constexpr int kValues = 1000;
-
-/// Counts the cycles whose two outputs are not the same gain with opposite signs, one of those that are sent.
+constexpr int kClosingValue = kValues;  // a gain of 1, which no client of the load sends
+
+/// What one cycle played.
+struct HeardCycle {
+  std::uint64_t number = 0;
+  float plus = 0.0F;
+  float minus = 0.0F;
+  bool isWhole = true;
+};
+
+/// Counts the cycles whose two outputs are not the same gain with opposite signs, one of those that had been
+/// sent by then. Gains are known by their thousandths.
 struct LoadTap : test::GainTap {
+  /// To be called before a table with this gain is sent.
+  void expect(int value) { sent[static_cast<std::size_t>(value)] = true; }
+  [[nodiscard]] bool hasHeard(int value) const { return heard[static_cast<std::size_t>(value)]; }
+
   void hear(float plus, float minus, bool isWhole) override {
-    ++cycles;
-    if (!isWhole || minus != -plus || !isSent(plus)) ++wrong;
+    const std::uint64_t number = cycles++;
+    // The run may begin with silence; after the first table, silence is wrong.
+    if (!hasBegun && isWhole && plus == 0.0F && minus == 0.0F) return;
+    hasBegun = true;
+    const std::size_t value = valueOf(plus);
+    if (!isWhole || minus != -plus || !sent[value]) {
+      if (wrong < firstWrong.size()) firstWrong[wrong] = {number, plus, minus, isWhole};
+      ++wrong;
+    } else {
+      heard[value] = true;
+    }
     if (plus != last) ++changes;
     last = plus;
   }
-  static bool isSent(float gain) {
-    return gain == static_cast<float>(std::round(static_cast<double>(gain) * kValues) / kValues);
-  }
+  /// The thousandths of a gain that can be sent; 0, which is never sent, for any other number.
+  static std::size_t valueOf(float gain) {
+    if (!(gain > 0.0F && gain <= 1.0F)) return 0;
+    const double value = std::round(static_cast<double>(gain) * kValues);
+    return gain == static_cast<float>(value / kValues) ? static_cast<std::size_t>(value) : 0;
+  }
+  /// The first wrong cycles, each on a line of its own. Only after the run.
+  [[nodiscard]] std::string textOfWrong() const {
+    std::string text;
+    for (std::size_t i = 0; i < firstWrong.size() && i < wrong; ++i) {
+      const HeardCycle& cycle = firstWrong[i];
+      text += "\ncycle " + std::to_string(cycle.number) + ": " + testing::PrintToString(cycle.plus) +
+              " and " + testing::PrintToString(cycle.minus) + (cycle.isWhole ? "" : ", not whole");
+    }
+    return text;
+  }
+
+  std::array<std::atomic<bool>, kValues + 1> sent{};
+  std::array<std::atomic<bool>, kValues + 1> heard{};
+  std::array<HeardCycle, 5> firstWrong{};
+  bool hasBegun = false;
   std::atomic<std::uint64_t> cycles = 0;
   std::uint64_t wrong = 0;
   std::uint64_t changes = 0;
@@ -56,15 +99,21 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-/// Pairs of messages as one array.
-std::string textOfPairs(int& value) {
+/// Two messages that set one gain on one output and its opposite on the other.
+std::string textOfPair(int value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%d.%03d", value / kValues, value % kValues);
+  return std::string(R"({"command":"route","input":1,"output":1,"gain":)") + digits +
+         R"(},{"command":"route","input":1,"output":2,"gain":-)" + digits + "}";
+}
+
+/// Pairs of messages as one array. From now on, `tap` expects their gains.
+std::string textOfPairs(int& value, LoadTap& tap) {
   std::string text = "[";
   for (int pair = 0; pair < kMessagesPerText / 2; ++pair) {
     value = value % (kValues - 1) + 1;
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "0.%03d", value);
-    text += std::string(R"({"command":"route","input":1,"output":1,"gain":)") + digits +
-            R"(},{"command":"route","input":1,"output":2,"gain":-)" + digits + "},";
+    tap.expect(value);
+    text += textOfPair(value) + ",";
   }
   text.back() = ']';
   return text;
@@ -78,6 +127,7 @@
     options_.device = "Tolvane Virtual Device";
     options_.http = "127.0.0.1:" + std::to_string(port_);
     test::writePatch(options_.patchPath, {{0, 0, 0.5F, true}, {0, 1, -0.5F, true}});
+    tap_.expect(kValues / 2);
   }
 
   [[nodiscard]] int textsOfAClient() const {
@@ -108,7 +158,7 @@
       if (seconds_ > 0)
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(1000) * text * kMessagesPerText *
                                                   kClients / kMessagesPerSecond);
-      socket->send(textOfPairs(value));
+      socket->send(textOfPairs(value, tap_));
       if (reads) read(0);
     }
     const int expected = textsOfAClient() * kMessagesPerText;
@@ -121,6 +171,22 @@
     while (!tap_.isDone) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       memoryKib_.push_back(residentKib());
+    }
+  }
+
+  /// Sends one more table until it is heard: what is left of the load may replace it before a cycle begins.
+  void sendClosingTable() {
+    tap_.expect(kClosingValue);
+    const std::string text = "[" + textOfPair(kClosingValue) + "]";
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!tap_.hasHeard(kClosingValue) && Clock::now() < deadline) {
+      test::WebSocket socket(port_);
+      if (socket.receive(1000)) {
+        socket.send(text);
+        const auto retry = Clock::now() + std::chrono::milliseconds(500);
+        while (!tap_.hasHeard(kClosingValue) && Clock::now() < retry) (void)socket.receive(20);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
@@ -129,6 +195,7 @@
     for (int number = 0; number < kClients; ++number) clients.emplace_back([this, number] { send(number); });
     std::thread memory([this] { watchMemory(); });
     for (std::thread& client : clients) client.join();
+    sendClosingTable();
     tap_.isDone = true;
     memory.join();
     ::kill(::getpid(), SIGTERM);
@@ -154,7 +221,8 @@
   clients.join();
   ASSERT_EQ(hal::configureVirtualDevice({}), noErr);
   EXPECT_GT(tap_.cycles, 0U);
-  EXPECT_EQ(tap_.wrong, 0U) << "of " << tap_.cycles;
+  EXPECT_EQ(tap_.wrong, 0U) << "of " << tap_.cycles << tap_.textOfWrong();
+  EXPECT_TRUE(tap_.hasHeard(kClosingValue)) << "the table that was sent after the load";
   std::printf("%llu cycles, %llu changes heard, %llu wrong\n", static_cast<unsigned long long>(tap_.cycles),
               static_cast<unsigned long long>(tap_.changes), static_cast<unsigned long long>(tap_.wrong));
   if (memoryKib_.size() < 20) return;
